The settings sheet explains an option in one line of text, which is cut off when the column is too narrow. As soon as a value is refused, the message takes the place of the help, just when the user needs it. The sheet also never says which value the encoder uses by default, although the library knows it. Hovering over a setting's row should show the refusal message, the help and the default, labelled as such, in full and as far as each exists. Where a setting offers a list of choices, the default should stand out in bold. The text in the explanation column stays as it is.

`Explain` fills column 2 of a row with a single text. When `message` is empty and the option has help, the text is the help; otherwise it is the message. So a refusal replaces the help completely, and the user who has just typed something wrong loses the description of what the option expects. The row also has no tool tip, so a text that is wider than the column can only be read by making the column wider.

The second gap is the default value. `kmArgOption` offers `GetOptionDefVal` beside `GetOptionComments`, with the same kind of argument and the same null result when there is nothing to give. `Explain` asks only for the comments, and `MakeChoices` adds the choices without telling them apart. A user who looks at an empty field therefore gets no hint from the sheet about the default, unless the help happens to mention it.

I want to leave the text of column 2 alone. It is short, its grey and red colours already carry meaning, and appending the default there would make it more likely to be cut off. A fourth column would take width from the explanation. Putting the default into the placeholder is tempting, but the header promises that `nothing` stands in fields without a value, and `EditorWindow` passes that text for both of its sheets. A tool tip on the row has room for everything and breaks none of these agreements.

The tip consists of up to three parts in a fixed order: the message, the help, and the default with "Default: " before it. Empty parts are dropped, so a row without a message starts with the help. Because `Explain` runs again from the `enter` closure on each new value, the tip follows the same cycle as the column: the message appears in it on refusal and goes away once a value is accepted. I set it on columns 0, 1 and 2. Column 1 is covered by the entry field, but a widget without a tip of its own passes the tool tip event to its parent, so the item's tip should come up there as well. That is worth checking by hand in a real window.

The format of the tip needs some care. Qt does not wrap a plain text tip, so long help would become one very wide line, and Qt guesses whether a string is rich text, so a help text with something like "<n>" in it could be misread. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup characters and gives paragraphs that wrap. It needs the `QTextDocument` header. For empty input it would still return an empty paragraph, so a row with no parts has to get an empty string instead, which means no tip.

The default should be worded the way the field words it. Choices have a shown text and a separate value, and the table holds values. Suppose a setting has the choices "Yes" with value "true" and "No" with value "false", the help "Turns it on", and the default "true". Today the row shows "Turns it on", has no tip, and lists both choices in the same font. Afterwards the column still reads "Turns it on", the tip adds "Default: Yes", and "Yes" is bold in the list. If the setting then refuses a value with "Not allowed", the column shows "Not allowed" in red as it does today, while the tip has that message, the help and the default.

Two cases depart from that wording. When no choice has the default value, or there are no choices, the tip gives the value itself, so a default of "23" reads "Default: 23". A read-only setting gets a line edit even when it has choices, and so it shows the bare value; its tip must therefore give the bare default too, or the two could not be compared.

For the bold choice, `findData` can locate the item just as it already does for the current value. The trap is an option without a default: searching for an empty string would match a choice whose value is empty, which probably means "not set", and mark it wrongly. The search must therefore run only when there is a default. The bold font goes in as `Qt::FontRole` data, so the item's text and its value stay untouched, and `setCurrentIndex` finds the same item as before.

`Explain` has to take the whole `Setting` instead of just its ID, because the wording depends on the choices and on `isReadOnly`. The closure in `AddRow` already captures `setting`, so both calls there can pass it directly. `Show` keeps its signature, and neither the values that are entered nor the messages change.

A test should pin down that column 2 reads the same as before with and without a message, and that the tip keeps the help while a message is present. It should also check that the default appears as the choice's text in an editable field and as the bare value in a read-only one. For an option without a default, no item may carry a font, even when one of the choices has an empty value. An ID that the table does not know should give an empty tip until a message arrives.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QWheelEvent>
 
 #include "Text.h"
@@ -19,12 +20,42 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
+// The encoder's default value of the option. Empty when there is no such option or no default.
+QString DefaultOf(const QString& id) {
+    const kmChar* value = kmArgOption::GetOptionDefVal(FromQt(id).c_str());
+    return value != nullptr ? ToQt(value) : QString();
+}
+
+// The default as the entry field would show it: the text of the choice with that value, or the
+// value itself when no choice has it. A read-only field shows bare values, so its default is given
+// bare too.
+QString DefaultText(const Setting& setting) {
+    const QString standard = DefaultOf(setting.id);
+    if (standard.isEmpty() || setting.isReadOnly) return standard;
+    for (const auto& [text, value] : setting.choices) {
+        if (value == standard) return text;
+    }
+    return standard;
+}
+
 // Column 2 shows the option's help in grey when `message` is empty, and the message in red
-// otherwise. When both the message and the help are missing, the text is empty.
-void Explain(QTreeWidgetItem* row, const QString& id, const QString& message) {
-    const kmChar* help = kmArgOption::GetOptionComments(FromQt(id).c_str());
-    row->setText(2, message.isEmpty() && help != nullptr ? ToQt(help) : message);
+// otherwise. When both the message and the help are missing, the text is empty. The tool tip of
+// the row gives the message, the help and the default in full, as far as each exists.
+void Explain(QTreeWidgetItem* row, const Setting& setting, const QString& message) {
+    const kmChar* comments = kmArgOption::GetOptionComments(FromQt(setting.id).c_str());
+    const QString help = comments != nullptr ? ToQt(comments) : QString();
+    row->setText(2, message.isEmpty() ? help : message);
     row->setForeground(2, QColor(message.isEmpty() ? 0x80868b : 0xb3261e));
+
+    QStringList parts = {message, help};
+    const QString standard = DefaultText(setting);
+    if (!standard.isEmpty()) parts.append("Default: " + standard);
+    parts.removeAll(QString());
+    // Only rich text wraps in a tool tip, and the conversion escapes any markup in the parts. It
+    // would make an empty paragraph of no parts, so these give an empty tip, which never shows.
+    QString tip;
+    if (!parts.isEmpty()) tip = Qt::convertFromPlainText(parts.join("\n\n"), Qt::WhiteSpaceNormal);
+    for (const int column : {0, 1, 2}) row->setToolTip(column, tip);
 }
 
 using Enter = std::function<void(const QString& value)>;
@@ -46,6 +77,15 @@
 QWidget* MakeChoices(const Setting& setting, const QString& nothing, const Enter& enter) {
     auto* entry = new Choices;
     for (const auto& [text, value] : setting.choices) entry->addItem(text, value);
+    // The default is bold in the list. Without a default nothing is searched for, since an empty
+    // text would match a choice whose value is empty.
+    const QString standard = DefaultOf(setting.id);
+    const int standardChoice = standard.isEmpty() ? -1 : entry->findData(standard);
+    if (standardChoice >= 0) {
+        QFont bold;
+        bold.setBold(true);
+        entry->setItemData(standardChoice, bold, Qt::FontRole);
+    }
     entry->setPlaceholderText(setting.value.isEmpty() ? nothing : setting.value);
     entry->setCurrentIndex(entry->findData(setting.value));
     // A typed box takes any text without adding it to the list or completing it. A value that
@@ -71,9 +111,9 @@
 // alive.
 void AddRow(QTreeWidgetItem* section, const Setting& setting, const QString& nothing) {
     auto* row = new QTreeWidgetItem(section, {setting.label});
-    Explain(row, setting.id, {});
+    Explain(row, setting, {});
     const auto enter = [row, setting](const QString& value) {
-        Explain(row, setting.id, setting.enter(value));
+        Explain(row, setting, setting.enter(value));
     };
     // A read-only setting gets a line edit even when it has choices.
     const bool isText = setting.isReadOnly || setting.choices.isEmpty();
